The burst listener's byte-stream table only reads frames of the link's own device. Whether NextFrame also returns another transmitter's frames when asked for any device is untested there. Cover that mode, including replies and damaged frames, so a broken address filter shows up.

The table test reads each stream with Listener.NextFrame(Frame, 2000), which leaves the AnyDevice argument at its default of false. The row "another device's frame" therefore pins just one half of the address filter: the foreign frame is passed over and one frame is counted. If AnyDevice were ignored inside the listener, every present row would still give the same result.

I extend the table instead of writing a separate test, because the streams, the line setup and the counting are the same and the only difference is one argument. AnyDevice becomes a column that defaults to false, so the present rows keep their text and their meaning. A frame count alone does not say whose frames came through, so I also count those whose last address byte is that of the other device. That count defaults to 0, which sharpens the present rows too: the listener must not hand out a foreign frame when it was not asked to.

Take a stream with the other device's frame followed by Good. Today it is read only in the default mode and gives 1 frame. With AnyDevice true I expect 2 frames, one of them from the other device. The two addresses end in different bytes because Other[4] is flipped by 1, so Frame.Address[4] is enough to tell them apart. A stream holding just the foreign frame should give 1 frame, and that one is foreign.

Accepting any device must not mean accepting anything. A reply followed by Good should still give 1 frame and no damage, since a reply is not a burst frame whoever sent it. A foreign frame whose check byte is wrong, followed by Good, should give 1 frame and a damaged count of 1. HartBurst.h promises this behaviour: AnyDevice lifts the address condition, while replies and damaged frames are passed over. The decoding checks inside the loop also run for foreign frames, which carry the same Status3 data and so must decode to 12 mA. No production code has to change.

@@ -21,7 +21,8 @@
 }
 const TBytes Status3 = {0, 0, 0x41, 0x40, 0, 0, 7, 0x40, 0x20, 0, 0};
 
-// The listener over byte streams: what it takes as the device's burst frames.
+// The listener over byte streams: what it takes as the device's burst frames,
+// and, asked for any device, that it takes another device's frames as well.
 TEST(BurstListener, TakesOnlyWholeBurstFramesOfItsDevice)
 {
     const TBytes Good = ReplyFrame(0x81, BurstAddress(), 3, Status3);
@@ -29,11 +30,16 @@
     BadCheck.back() ^= 0x5A;
     TBytes Other = BurstAddress();
     Other[4] ^= 1;
+    const TBytes OtherGood = ReplyFrame(0x81, Other, 3, Status3);
+    TBytes OtherBadCheck = OtherGood;
+    OtherBadCheck.back() ^= 0x5A;
     struct TRow {
         const char* Name;
         TBytes Stream;
         int Frames;
         uint64_t Damaged;
+        bool AnyDevice = false;
+        int Others = 0;  // frames of the other device among Frames
     } Rows[] = {
         {"one burst frame", Good, 1, 0},
         {"noise, then a frame", Concat({0x12, 0x00, 0x81}, Good), 1, 0},
@@ -42,6 +48,10 @@
         {"another device's frame", Concat(ReplyFrame(0x81, Other, 3, Status3), Good), 1, 0},
         {"cut short", TBytes(Good.begin(), Good.end() - 4), 0, 1},
         {"two frames", Concat(Good, Good), 2, 0},
+        {"any device: another's frame, then its own", Concat(OtherGood, Good), 2, 0, true, 1},
+        {"any device: another's frame alone", OtherGood, 1, 0, true, 1},
+        {"any device: a reply is no burst frame", Concat(LongReply(3, Status3), Good), 1, 0, true},
+        {"any device: another's wrong check byte", Concat(OtherBadCheck, Good), 1, 1, true},
     };
     for (const TRow& Row : Rows) {
         SCOPED_TRACE(Row.Name);
@@ -54,8 +64,11 @@
         THartBurstListener Listener(*Link.Com);
         THartBurstFrame Frame;
         int Frames = 0;
-        while (Listener.NextFrame(Frame, 2000)) {
+        int Others = 0;
+        while (Listener.NextFrame(Frame, 2000, Row.AnyDevice)) {
             ++Frames;
+            if (Frame.Address[4] == Other[4])
+                ++Others;
             EXPECT_EQ(Frame.Command, 3);
             float Current = 0, PV = 0;
             std::string Unit;
@@ -63,6 +76,7 @@
             EXPECT_FLOAT_EQ(Current, 12.0f);
         }
         EXPECT_EQ(Frames, Row.Frames);
+        EXPECT_EQ(Others, Row.Others);
         EXPECT_EQ(Listener.DamagedFrames(), Row.Damaged);
     }
 }
